A record image passes recordIsWhole when its N and F fields hold only characters that can occur in a number, whatever their order. A five-wide field with "12 34", "1.2.3" or a lone minus sign therefore counts as whole, although the function promises a number or blank. Such fields should make the record fail the check. Blank fields, one complete number with optional blanks around it, and fields filled entirely with '*' must still pass. Callers rely on this answer to tell a properly written record from a damaged one, so a jumble should not slip through.

For N and F fields, recordIsWhole looks at one byte at a time. Each byte must be a digit, a blank, a sign, a point, '*', 'e' or 'E', and the record is refused only when some byte is none of these. Nothing relates one byte to the next, so the test covers the alphabet of a number and not its form. The declaration in dbf_format.h promises more: every field is decodable for its type, and N and F hold a number or blank.

That gap matters because of what the function is for. It answers whether a writer could have put this image down, and data4.cpp asks it about a record it has in a buffer, probably when it judges a table whose end is in doubt. A record that mixes old and new bytes, or that was read at a wrong position, can easily contain digits and blanks in an impossible order. Those are the images the check should catch, and today it accepts them.

Take a field of width 5 holding "12 34". All five bytes are in the allowed set, so the present loop finds nothing wrong. With the new check, the digits "12" are consumed, then the blank, and the position stops at 3. Since 3 is not the field length of 5, the field is refused. By contrast, " -1.5" passes today and still passes: one blank, a sign, a digit, the point and another digit take the position exactly to 5.

I want a small scanner, numberOk, that walks the field once from left to right and succeeds only if it ends at the field's length. Calling strtod looks shorter, but the field has no terminating NUL, so it would need a copy first. It also depends on the locale's decimal point and accepts forms such as hexadecimal and "inf", which the present character test refuses. A scanner over the raw bytes avoids all of that, and std::isdigit on uint8_t values is already how this function tests digits.

The asterisk needs its own rule. A field filled with '*' is the usual mark for a value too wide for its field, so it is something a writer does put down and it has to keep passing. As part of a number the character makes no sense, though. I therefore handle leading asterisks first: if there are any, the field passes only when they fill it completely. "*****" stays accepted, while "12***" and "***12", which both pass today, are refused.

For the number itself I stay generous wherever the meaning is clear. Blanks may stand on either side, so left-aligned values pass as well as right-aligned ones. A plus or minus sign is optional, and both ".5" and "5." are accepted, because one digit on either side of the point is enough. An exponent in either letter case may follow, with its own optional sign, but it must contain a digit. A lone sign, a lone point and "1e" are therefore refused. A field of blanks returns true before any digit is demanded.

I do not compare the number with the field's declared decimals. A value with fewer or more decimals than declared can still be decoded, and refusing it would turn a question of formatting into a claim of damage. The signature of recordIsWhole stays as it is, and the comment above it should state the new rule for N and F fields. The visible effect for a caller is that some images which returned true now return false, and how data4.cpp then treats such a record still has to be checked.

A test should build a small header with one N field of width 5 and check the images on both sides of the rule. "12 34", "1.2.3", "    -", "12***" and "1e   " should fail. Five blanks, "   42", "42   ", " -1.5", "1.5E3" and "*****" should pass. Repeating a few of them with type F is worthwhile, because both types share the same case. A field of width 1 is a useful boundary too: "7", a blank and "*" pass, while "." fails, and the scanner must not read beyond that single byte.

@@ -37,6 +37,51 @@
 // above 0x7F could give.
 bool nameCharOk(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// True for what a writer leaves in an N or F field: blanks, one number with at most blanks around
+// it, or '*' in every position, the mark for a value too wide for the field. The number may have a
+// sign, a point and an exponent; the exponent needs a digit of its own.
+bool numberOk(const uint8_t* p, int len)
+{
+    int i = 0;
+    auto skip = [&](char c) {
+        while (i < len && p[i] == c)
+            ++i;
+    };
+    auto skipSign = [&] {
+        if (i < len && (p[i] == '-' || p[i] == '+'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const int from = i;
+        while (i < len && std::isdigit(p[i]))
+            ++i;
+        return i > from;
+    };
+    skip('*');
+    if (i > 0)
+        return i == len;
+    skip(' ');
+    if (i == len)
+        return true;
+    skipSign();
+    bool digits = skipDigits();
+    if (i < len && p[i] == '.') {
+        ++i;
+        // Scans first, so that the fraction is consumed even when digits is already true.
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (i < len && (p[i] == 'e' || p[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    skip(' ');
+    return i == len;
+}
+
 // Width rules per type; dec is checked for numbers only.
 bool widthOk(char type, int len, int dec, std::string* why, const std::string& name)
 {
@@ -103,7 +148,8 @@
 }
 
 // Reads the record at the offsets in h without bounds checks, so rec must hold recLen bytes and h
-// must come from a successful parse or layout.
+// must come from a successful parse or layout. N and F fields are checked for their form, not just
+// their characters: "12 34" fails.
 bool recordIsWhole(const DbfHeader& h, const uint8_t* rec)
 {
     if (rec[0] != uint8_t(kLiveFlag) && rec[0] != uint8_t(kDeletedFlag))
@@ -128,10 +174,8 @@
             break;
         case 'N':
         case 'F':
-            for (int i = 0; i < f.len; ++i)
-                if (!std::isdigit(p[i]) && p[i] != ' ' && p[i] != '-' && p[i] != '+' && p[i] != '.' &&
-                    p[i] != '*' && p[i] != 'e' && p[i] != 'E')
-                    return false;
+            if (!numberOk(p, f.len))
+                return false;
             break;
         case 'L':
             // strchr also finds the string's own terminating NUL, so a zero byte has to be refused
